The SVG and half-block tests draw a single code, built from one short URL. Coordinates and row counts at the two ends of the size range are therefore never checked, although a code may hold anything from one byte to `QrCode::kMaxBytes`. Both tests should also cover the smallest and the largest code, and confirm that the samples really are those two versions.

Failures should be usable at that size too. A grid mismatch should name the first wrong module instead of printing two grids, and half-block text whose last line has no line end should fail the test rather than loop forever.

Both drawing tests take their input from `sampleCode()`, which builds one code from one URL. `QrSvg(sampleCode())` and `QrHalfBlocks(sampleCode(), colours)` are therefore exercised at a single size. The drawing code has to work for every version, and its output depends on the size in several ways: the numbers in the `viewBox`, the coordinates in the path, and the number of text lines.

The URL is 35 bytes long, which at level M probably gives version 3, so 29 modules per side and 37 with the quiet zone. No coordinate in that SVG needs three digits. Version 40 has 177 modules per side, and 185 with the quiet zone, so its path does contain three-digit coordinates. A drawing that goes wrong only above 99 passes today.

The limits are easy to reach through the public interface. `QrCode` picks the smallest version that holds the text, so a one-byte text gives version 1. `kMaxBytes` is documented as what version 40 holds, so a text of exactly that length gives version 40. I keep the URL between them, because it is the ordinary case and already tested.

Those two ends are only useful if they stay the ends. I therefore want a small test that expects `Version()` to be 1 for the first sample and 40 for the last one. If somebody later changes the texts or their order, that test fails, and the drawing tests do not quietly lose their range.

The largest code cannot simply be passed through the present `attribute` helper. It builds a regex with `[^>]*` before the attribute name and `([^"]*)` for the value, and runs it over the whole SVG. The standard library's regex matcher is commonly recursive, with stack use that grows with each character matched. The path of a version 40 code is probably on the order of a hundred thousand characters, so reading its `d` attribute that way can exhaust the stack before any check is made.

I could avoid that by choosing a medium code as the upper sample, but then the test would be limited by its own helper and not by what `QrCode` supports. Plain string searches are enough for this job. The helper finds `<` plus the element name, takes the text up to the next `>`, and looks there for the attribute name followed by `="`. Its stack use then does not depend on the length of the path.

The rewritten helper has to keep the meaning of the old pattern for the attributes that the tests ask about. The old `\s` before the name keeps `stroke-width` from matching `width`, so the new search accepts a match only if the character before it is whitespace. The same rule keeps an `id` attribute from being taken for `d`. If an element of that name lacks the attribute, the search goes on to the next one, and the result is still `(none)` when no element carries it. The `<regex>` header stays, since the pieces of the path are probably still best read with a pattern, where each match is short.

For the tests themselves, I prefer to turn each existing body into a void function that takes a `QrCode`, and to let the test with the existing name loop over the samples. A void function still allows the `ASSERT_` macros. It also means that a fatal failure for one code leaves only that function, so the remaining sizes are still checked. Parameterised tests would do this as well, but they would change the test names, and a 2331-byte parameter value would be printed as part of the test's description.

Each iteration needs a trace with the version, otherwise a failure does not say which code it belongs to. The half-block check keeps its own loop over the two colour settings and its trace for them, so a failure there carries both pieces of information.

The final comparisons need attention as well. `EXPECT_EQ(painted, modulesOf(sampleCode()))` and its half-block counterpart compare nested vectors of bool. When they fail, gtest prints both containers and stops after the first 32 elements of each, so a wrong module at column 150 of the largest code would not appear in the output. A comparison that returns an `AssertionResult` can say that module 150,20 is light instead of dark. It checks the row count first and then the length of each row, so it accepts exactly the same grids as vector equality.

The half-block reader has a second problem that only shows when the drawing is wrong. If the last line has no line end, `text.find('\n', at)` returns `npos`, the `EXPECT_NE` records a failure, and then `at = end + 1` wraps around to 0. The loop starts again from the first line, and `rows` grows until memory runs out. With two lines of text where only the first ends with a newline, the present reader never returns. With the change it records `every line ends` once and returns the two rows read from the first line.

The new inputs give concrete values. For the one-byte text the side is 21 plus 8, so the `viewBox` must be `0 0 29 29`, where today only the value for the URL is compared. For the largest text it must be `0 0 185 185`. In the half-block drawing, the one-byte code has 29 rows plus the added light row, which makes 30 rows read from 15 lines. The largest code has 186 rows read from 93 lines.

The check that the number of rows is odd remains valid for all three samples. A QR code has 17 plus four times the version modules per side, which is always odd, and the quiet zone adds an even 8. The extra light row in `expected` is therefore needed at each size, and nothing in that part has to depend on the version.

The cost is small. The three codes are built once in a function-local static, just as `sampleCode()` does it, and the largest grid has 34225 modules. Nothing in the drawing code or in its headers has to change. The existing checks are still made for the URL code, and the smallest and largest codes now go through the same ones.

@@ -1,6 +1,7 @@
 // The two drawings of a code, read back module by module.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,13 +31,45 @@
     return modules;
 }
 
+// Compares two grids and names the first module that differs. gtest prints only the start of a long
+// container, which would not show where a large code went wrong.
+testing::AssertionResult sameModules(const Modules& actual, const Modules& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " modules instead of " << expected[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                return testing::AssertionFailure() << "module " << x << "," << y << " is "
+                                                   << (actual[y][x] ? "dark instead of light" : "light instead of dark");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the attribute's value from the first element of that name that carries it, or "(none)".
-// The \s before the name keeps stroke-width from matching width.
+// The whitespace asked for before the name keeps stroke-width from matching width. Plain searches
+// and no regex: the path of the largest code is long enough to exhaust a recursive matcher's stack.
 std::string attribute(const std::string& svg, const std::string& element, const std::string& name)
 {
-    std::smatch match;
-    const std::regex pattern("<" + element + "\\b[^>]*\\s" + name + "=\"([^\"]*)\"");
-    return std::regex_search(svg, match, pattern) ? match[1].str() : "(none)";
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string opening = "<" + element;
+    const std::string assignment = name + "=\"";
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        if (!isSpace(svg[at + opening.size()]))
+            continue;
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        for (std::size_t found = tag.find(assignment); found != std::string::npos;
+             found = tag.find(assignment, found + 1)) {
+            if (!isSpace(tag[found - 1]))
+                continue;
+            const std::size_t value = found + assignment.size();
+            return tag.substr(value, tag.find('"', value) - value);
+        }
+    }
+    return "(none)";
 }
 
 // Built once as a function-local static and shared by the tests.
@@ -46,10 +79,28 @@
     return code;
 }
 
-TEST(QrSvgTest, DrawsTheModulesOnAWhiteSquareSizedByThePage)
-{
-    const std::string svg = QrSvg(sampleCode());
-    const int side = sampleCode().Size() + 2 * kQuiet;
+// The codes that both drawings are tested with: the smallest, the usual one and the largest.
+const std::vector<QrCode>& sampleCodes()
+{
+    static const std::vector<QrCode> codes = {
+        QrCode("1"),
+        sampleCode(),
+        QrCode(std::string(QrCode::kMaxBytes, 'x')),
+    };
+    return codes;
+}
+
+TEST(QrDrawingTest, SampleCodesReachFromTheSmallestToTheLargestVersion)
+{
+    EXPECT_EQ(sampleCodes().front().Version(), 1);
+    EXPECT_EQ(sampleCodes().back().Version(), 40);
+}
+
+// Checks the SVG of one code: its frame first, then its path module by module.
+void expectSvgDraws(const QrCode& code)
+{
+    const std::string svg = QrSvg(code);
+    const int side = code.Size() + 2 * kQuiet;
     const std::string sideText = std::to_string(side);
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -89,7 +140,15 @@
     }
     EXPECT_EQ(covered, path.size());
     // The painted runs must cover exactly the dark modules, border included, and no light one.
-    EXPECT_EQ(painted, modulesOf(sampleCode()));
+    EXPECT_TRUE(sameModules(painted, modulesOf(code)));
+}
+
+TEST(QrSvgTest, DrawsTheModulesOnAWhiteSquareSizedByThePage)
+{
+    for (const QrCode& code : sampleCodes()) {
+        SCOPED_TRACE("version " + std::to_string(code.Version()));
+        expectSvgDraws(code);
+    }
 }
 
 // The half blocks of each line, read back into two rows of modules.
@@ -102,7 +161,11 @@
     Modules rows;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
-        EXPECT_NE(end, std::string::npos) << "every line ends";
+        if (end == std::string::npos) {
+            // Going on would start again from the first line, for ever.
+            ADD_FAILURE() << "every line ends";
+            return rows;
+        }
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (colours == QrTerminalColours::BlackOnWhite) {
@@ -129,18 +192,27 @@
     return rows;
 }
 
-TEST(QrHalfBlocksTest, EachLineIsTwoRowsOfTheCodeWithItsQuietZone)
+// Checks the terminal drawing of one code, with and without colours.
+void expectHalfBlocksDraw(const QrCode& code)
 {
     for (const QrTerminalColours colours : {QrTerminalColours::None, QrTerminalColours::BlackOnWhite}) {
         SCOPED_TRACE(static_cast<int>(colours));
-        const std::string text = QrHalfBlocks(sampleCode(), colours);
-        Modules expected = modulesOf(sampleCode());
+        const std::string text = QrHalfBlocks(code, colours);
+        Modules expected = modulesOf(code);
         // An odd number of rows: the last line's lower half is light.
         ASSERT_EQ(expected.size() % 2, 1u);
         // Adds one all-light row, side wide because the grid is square, so the expected rows pair
         // up with the two rows read from each line.
         expected.emplace_back(expected.size(), false);
-        EXPECT_EQ(readHalfBlocks(text, colours), expected);
+        EXPECT_TRUE(sameModules(readHalfBlocks(text, colours), expected));
+    }
+}
+
+TEST(QrHalfBlocksTest, EachLineIsTwoRowsOfTheCodeWithItsQuietZone)
+{
+    for (const QrCode& code : sampleCodes()) {
+        SCOPED_TRACE("version " + std::to_string(code.Version()));
+        expectHalfBlocksDraw(code);
     }
 }
 
